The development server keeps the questionnaire answers posted for each user and counts their declines, but the portrait control route only reports the failing routes. Someone driving a client against a running server therefore cannot check what a save or a decline left behind, nor clear it without a restart.

Let a control request name users under "users" and get back their kept "answers" and "ignores" count, with a user who never posted distinguishable from one who posted an empty list. Let it name users under "forget" to drop both. A malformed list should get a 400 and change nothing. Requests without these keys keep today's reply.

The server holds two things per user in memory: the last posted answers in m_answers and the number of declines in m_ignores. The control route changes the tree and the set of failing routes, and its reply is an object with the single key "fail". Nothing in that reply concerns a user, so the per-user state goes in through the API and never comes out over HTTP.

C++ code that owns the DevPortrait object is better off, because the class has public answers() and ignores() accessors. A developer or script that talks to a running server only has the control route. The journal of requests probably shows the raw posts, but reading it means working out which post was the last successful one. The server already knows that answer, so the control route should simply tell it.

The natural extension is two more optional keys in the same POST body. "users" lists the ids to report on, and "forget" lists the ids whose state is to be dropped. Both are lists, like the existing "fail", so one request can handle several accounts. I considered separate GET and DELETE control routes, but the present route already serves as the reader: its own comment says that an empty body reads the failing set without a change. Keeping one route keeps that habit.

I do not want to return every user's state by default. That would change the reply for requests that work today and would grow with the number of accounts. The "users" object therefore appears in the reply only when the request contains the key. An empty body still yields {"fail":[]} when no route is failing. A request that already carries "users" or "forget" for some reason gets past the route unnoticed today and will now take effect, which I consider acceptable for names the route has never given a meaning.

One detail deserves care: a user with no post and a user who posted an empty list are different cases. The save handler accepts any array under "potraits", including [], and inserts it into m_answers. The answers() accessor returns an empty array in both cases, because it uses value(). For the control reply I look the id up with constFind and leave "answers" out when there is no entry. The file already omits absent keys rather than sending null, so this follows its style. "ignores" is always present, and 0 is an honest count for a user without declines.

Take a user "u1" who has posted {"potraits":[{"id":12}]} and declined nothing, with no route failing. A control request {"users":["u1"]} gets {"fail":[]} under the present code, since the key is ignored. Under the new code it gets {"fail":[],"users":{"u1":{"answers":[{"id":12}],"ignores":0}}}. If "u1" had posted an empty list, "answers" would be [], and if "u1" had never posted, the inner object would hold only "ignores" with 0.

Now take {"forget":["u1"],"users":["u1"]} after the same post. Today this again returns {"fail":[]} and the answers stay. With the new code the entry is removed first and the reply is built afterwards, so "u1" comes back as {"ignores":0}. Reporting the state after the request matches the present rule that the reply tells the set now in force. A caller who wants the old answers sends one request to read and a second one to forget.

Validation needs a decision, because QJsonValue converts silently: toArray() on a string gives an empty array and toString() on a number gives an empty string. Without a check, {"forget":"u1"} would look successful while dropping nothing, and {"users":[7]} would report on a user with an empty id. A helper therefore returns an empty optional for a value that is not an array or that contains anything but non-empty strings. A missing key is a valid empty list. The route answers 400 with a short text naming the key at fault.

The order of the checks matters as well. The present handler calls setTree as soon as it sees "tree", so a check placed later could refuse a request that has already replaced the tree. I read and check both user lists directly after parsing the body, before the tree is touched, which means that a malformed list changes nothing. The forgetting itself belongs after the block that ends in setFailing. Should that block turn a request away, no user's state is lost with it. I leave the relative order of "tree" and "fail" alone.

An id that the server has never seen is not an error in either list. Removing an absent key from a QHash does nothing, and reporting on such an id gives a count of 0 and no "answers". Checking ids against the account store would add a dependency for little benefit, and a test may well want to ask about a user before the first request. A repeated id is harmless too, since the reply object is keyed by id.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace, and the one that builds a user's entry receives the two hashes as arguments. The file needs <optional> and QStringList for them, and I include both directly rather than rely on other headers. The comment at the top should mention the new duty, and the control route deserves a short description of its keys and its reply, since callers have to spell them correctly. DevPortrait::defaultTree(), which the shell tests feed into their category model, is not affected.

A test should pin down the reply for a user with answers, for one who posted an empty list and for one who never posted. It should check that "forget" clears both the answers and the count for the named user while another user's state survives. It should also send "users" as a string and "forget" with a number inside, together with a new "tree", and confirm a 400 each time with the old tree still served. Finally, an empty body should still produce a reply without a "users" key.

@@ -2,20 +2,50 @@
  * Serves a question tree, keeps the answers posted for each user and counts their declines, all in
  * memory. The constructor builds the default tree and then registers three API routes and one
  * control route on the server. The control route replaces the tree or the set of failing routes;
- * the API handlers read both at each request, so a change counts from the next request on. The
- * file's helpers build the tree's nodes and the control replies.
+ * the API handlers read both at each request, so a change counts from the next request on. It also
+ * tells what is kept of the users that a request names, and forgets it on demand. The file's
+ * helpers build the tree's nodes, read the user lists of a control request and build the control
+ * replies.
  */
 #include "dev_portrait.h"
 
 #include "dev_server.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <optional>
 
 namespace {
 DevHttpResponse text(int status, const QByteArray& body) { return {status, "text/plain; charset=utf-8", body, {}}; }
 
 DevHttpResponse json(const QJsonObject& o) {
     return {200, "application/json", QJsonDocument(o).toJson(QJsonDocument::Compact), {}};
+}
+
+// The user ids listed under the key, or nullopt when the value is not a list of non-empty strings.
+// A body without the key names no user, which is no error.
+std::optional<QStringList> userIds(const QJsonObject& body, const QString& key) {
+    QStringList ids;
+    if (!body.contains(key)) return ids;
+    const QJsonValue value = body.value(key);
+    if (!value.isArray()) return std::nullopt;
+    for (const QJsonValue& v : value.toArray()) {
+        // A value of another type reads as an empty string, so this refuses it too.
+        const QString id = v.toString();
+        if (id.isEmpty()) return std::nullopt;
+        ids.append(id);
+    }
+    return ids;
+}
+
+// What is kept of one user. The answers' key is left out for a user who never posted, which tells
+// that user from one who posted an empty list.
+QJsonObject keptOf(const QString& userId, const QHash<QString, QJsonArray>& answers,
+                   const QHash<QString, int>& ignores) {
+    QJsonObject kept{{"ignores", ignores.value(userId)}};
+    const auto posted = answers.constFind(userId);
+    if (posted != answers.constEnd()) kept.insert(QStringLiteral("answers"), *posted);
+    return kept;
 }
 
 // Without a relation the key is left out altogether, not sent as null.
@@ -84,7 +114,8 @@
         // 400 below.
         const QJsonValue answers = QJsonDocument::fromJson(req.body).object().value(QStringLiteral("potraits"));
         if (!answers.isArray()) return DevServer::envelope(400, QStringLiteral("参数错误"));
-        // A new post replaces the user's earlier answers as a whole; nothing is merged.
+        // A new post replaces the user's earlier answers as a whole; nothing is merged. An empty
+        // list is kept like any other, and the control route shows it as one.
         m_answers.insert(userId, answers.toArray());
         return DevServer::envelope(100, QStringLiteral("success"));
     });
@@ -95,9 +126,22 @@
     });
 }
 
+// The keys of the request, each of them optional:
+//   tree    the JSON to serve as the question tree
+//   fail    the routes to fail from now on, in place of the earlier set
+//   users   the ids of the users whose answers and declines the reply tells
+//   forget  the ids of the users whose answers and declines are dropped
+// The reply is {"fail": [...]}. When the request has "users", the reply has it too, as an object
+// from each id to {"answers": [...], "ignores": n}.
 void DevPortrait::installControlRoute() {
     m_server.setControlRoute("POST", QStringLiteral("portrait"), [this](const DevHttpRequest& req) {
         const QJsonObject body = QJsonDocument::fromJson(req.body).object();
+        // Both user lists are checked before anything is changed, so a malformed one refuses the
+        // whole request.
+        const std::optional<QStringList> shown = userIds(body, QStringLiteral("users"));
+        if (!shown) return text(400, "users: a list of user ids");
+        const std::optional<QStringList> forgotten = userIds(body, QStringLiteral("forget"));
+        if (!forgotten) return text(400, "forget: a list of user ids");
         // Tested by presence, so an explicit null is served as a tree too.
         if (body.contains(QStringLiteral("tree"))) setTree(body.value(QStringLiteral("tree")));
         if (body.contains(QStringLiteral("fail"))) {
@@ -111,10 +155,23 @@
             }
             setFailing(failing);
         }
+        // Done after every check, so a refused request forgets nothing.
+        for (const QString& id : *forgotten) {
+            m_answers.remove(id);
+            m_ignores.remove(id);
+        }
         // The reply tells the set now in force even when the request gave no "fail", so an empty
         // body reads it without a change.
         QJsonArray failing;
         for (const QString& f : m_failing) failing.append(f);
-        return json(QJsonObject{{"fail", failing}});
+        QJsonObject reply{{"fail", failing}};
+        // The users are told as they stand now too: one that was just forgotten has no answers and
+        // no declines.
+        if (body.contains(QStringLiteral("users"))) {
+            QJsonObject users;
+            for (const QString& id : *shown) users.insert(id, keptOf(id, m_answers, m_ignores));
+            reply.insert(QStringLiteral("users"), users);
+        }
+        return json(reply);
     });
 }
